The map view benchmark says that the difference between a build and a plain decode is what the build adds, yet it prints only the two timings and a ratio, so that cost never appears in milliseconds. It also says nothing about how long the GUI thread is held up. The report should show the added cost, measured round by round, the time of the click, and the longest pass of events. These figures depend on complete builds, so every build, warm-up included, should be confirmed to have filled all nine cells. One that did not should end the run with the present error.

The opening comment of this benchmark promises a comparison: whole builds on one side, a decode of the same nine files on the other, and the difference is what the build adds. The report does not deliver that difference. It prints one row for the build, one row for the decode and the ratio of their medians. Someone who wants to know how many milliseconds the background, the hand-over, the bitmaps and the markers cost has to subtract two rows by hand.

Subtracting the rows is also not quite right, because the median build and the median decode can come from different rounds. Suppose three rounds give builds of 6, 7 and 20 ms and decodes of 4, 5 and 4 ms. The median build is 7 and the median decode is 4, so the subtraction gives 3 and the printed ratio is 1.75. The differences per round are 2, 2 and 16, and their median is 2. The loop already alternates one build with one decode, so the pairs exist. They are simply never used as pairs.

The second gap is the GUI thread. `Build` takes one time from before `Button1Click` until no worker runs. That total mixes work on a worker thread, which a user does not feel, with work on the GUI thread, which a user feels as a stall. A change that shortens the total while making one hand-over much longer would look like a pure gain in the present report.

I therefore want `Build` to return three figures instead of one: the total as it is today, the time spent inside `Button1Click`, and the longest single call of `processEvents`. I do not add up the time of all the calls. The loop polls without sleeping, so the sum would be close to the total whether or not any event was handled. The longest call does carry information, because an idle call returns quickly and a call that runs handed-over work does not.

That figure needs an honest name. `processEvents` may handle several queued events before it returns, so two hand-overs that arrive back to back count as one pass. For responsiveness that is the useful reading, since the thread is busy for the whole stretch. The label therefore speaks of a pass of GUI events and does not claim to time one picture.

There is a detail at the end of a build. The loop stops as soon as `RunningWorkers()` is zero, but `UiBridge::Post` queues work without waiting for it, so an update may still be in the queue at that moment. Today it would be handled within the time of the next build. I run one more pass after the total has been taken. The total keeps its present end point, the leftover work counts toward the longest pass of the build that queued it, and the next round starts with those updates out of the way.

The third matter is whether the samples can be trusted. The present check stands after both loops and looks at the progress bar and at one pixel of the first cell. Its comment says that a build that ended early would make a fine figure and mean nothing, but the check covers only the state that the last build leaves behind. If build 40 of 200 stopped early, the later builds would fill the view again, the check would pass, and the short time of build 40 would stay among the samples. With a difference per round that matters even more, because such a round gives a value that is too small or even negative.

Moving the check into the loop is not enough by itself. The tiles are the same in every round, so a build that does nothing at all would leave the previous round's pictures in the cells, and possibly a 9 in the progress bar. Before each build I therefore set `ProgressBar2` to 0 and fill every cell with magenta. `MapCell::SetImage` draws a picture at the top-left corner, so a 256 x 256 image covers the whole cell. `DrawTile` makes satellite tiles dark, so magenta should never be mistaken for one.

The check itself stays as cheap as the present one. It compares the pixel at 5, 5, but now in all nine cells. `Cell` numbers the cells from 1, row by row, and the staged files are probably in the same order, since the present check already pairs the first file with cell 1. Comparing whole pictures would be stricter, but it would also depend on nothing else ever being painted on a cell, and the benchmark has no need to assume that. One pixel still cannot reveal every kind of damage inside a tile.

The expected pixels are decoded once, before the window is created, and not in every round. Decoding them again for each check would put extra file reads and allocations between the rounds. The result of that first decode is not tested on the spot, because `DecodeAll` goes through the same files in the first round and ends the program with the file's name if one of them fails. That happens before the view is compared, so a wrong expected pixel cannot hide the real cause.

The blanking and the comparison both lie outside the timed sections. `BlankView` runs before `Build` takes its start time, and `ViewFilled` runs after `DecodeAll` has returned. The only extra work inside the build's time is two clock readings and a maximum for each pass, plus one reading after the click. That is tiny beside nine JPEG decodes, so the build row should remain comparable with earlier runs.

The two loops can become one. The warm-up and the measured rounds do the same work, and both now need the blanking and the check, so separate loops would repeat that code. Counting from -5 and skipping the samples while the index is below zero keeps five warm-up rounds and the requested number of measured ones: an argument of 200 gives 205 rounds and 200 samples. One consequence is visible to whoever runs the tool. A warm-up build that does not fill the view now ends the run with the present message and status 1, where it used to go unnoticed.

For the output, I keep the build and decode rows with their labels, their column order and the ratio, so that anyone comparing with older output finds the same lines. The three new rows follow them in the same format. Because five rows would otherwise repeat one long `printf`, a small `PrintRow` takes a label and a `Summary`. The labels have to fit the 28-character column, and the longest, "build less decode, per round", fills it exactly. A negative difference needs no special case, because the `%10.3f` format prints it as it is.

This program is a measuring tool, so the points worth pinning down are structural, not numeric. A normal run should print five rows and the ratio and return 0. In every round the click cannot be longer than the total, since both start at the same instant and the click ends first. The longest pass has no such bound, because the extra pass lies after the total. To try the failure path, replacing one cached tile by a different valid picture while the program runs should produce the view error, provided the new picture differs at the compared pixel from the one decoded at the start.

@@ -5,7 +5,10 @@
 // (offscreen, without the pause before the final marker) and, in the same run,
 // decodes the same nine files alone. The difference is what the build adds:
 // the background, the hand-over of every picture to the GUI thread, the cells'
-// bitmaps and the markers.
+// bitmaps and the markers. It is taken round by round and reported beside what
+// the window itself feels: the click that starts a build and the longest pass
+// of events the GUI thread handles in one go. Each build starts from a blanked
+// view and must fill it, or the run ends without a report.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,8 +40,14 @@
 constexpr int kLevel = 18;
 constexpr int kCentreX = 103503;  // lat 52.276246, lon 104.281969
 constexpr int kCentreY = 43131;
+constexpr int kWarmUpRounds = 5;
+constexpr int kProbe = 5;  // column and row of the pixel compared in every cell
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::vector<std::string> StageFolder() {
   std::filesystem::create_directories("sat/map");
@@ -58,13 +67,27 @@
   return tiles;
 }
 
-double Build(TForm1& form) {
+// Milliseconds of one build.
+struct BuildTiming {
+  double total = 0;        // from the click until no worker runs
+  double click = 0;        // the click handler alone
+  double longestPass = 0;  // the longest single pass of GUI events
+};
+
+BuildTiming Build(TForm1& form) {
+  BuildTiming timing;
+  const auto pass = [&timing] {
+    const auto begin = Clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    timing.longestPass = std::max(timing.longestPass, MsSince(begin));
+  };
   const auto start = Clock::now();
   form.Button1Click();
-  while (RunningWorkers() > 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timing.click = MsSince(start);
+  while (RunningWorkers() > 0) pass();
+  timing.total = MsSince(start);
+  pass();  // updates still queued belong to this build, not to the next one
+  return timing;
 }
 
 double DecodeAll(const std::vector<std::string>& tiles) {
@@ -76,7 +99,35 @@
       std::exit(1);
     }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
+}
+
+// The compared pixel of every tile, in the order of the cells.
+std::vector<QRgb> ProbePixels(const std::vector<std::string>& tiles) {
+  std::vector<QRgb> probes;
+  QImage image;
+  for (const auto& path : tiles) {
+    DecodeJpegFile(path, image);  // DecodeAll reports a file that fails
+    probes.push_back(image.pixel(kProbe, kProbe));
+  }
+  return probes;
+}
+
+// Takes away what the build before left, so that it cannot pass for new work.
+void BlankView(TForm1& form) {
+  QImage blank(MapCell::kSize, MapCell::kSize, QImage::Format_RGB32);
+  blank.fill(Qt::magenta);
+  for (int k = 1; k <= 9; ++k) form.mapTab->Cell(k)->SetImage(blank);
+  form.mapTab->ProgressBar2->setValue(0);
+}
+
+bool ViewFilled(const TForm1& form, const std::vector<QRgb>& probes) {
+  if (form.mapTab->ProgressBar2->value() != 9) return false;
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const MapCell* cell = form.mapTab->Cell(static_cast<int>(k) + 1);
+    if (cell->Image().pixel(kProbe, kProbe) != probes[k]) return false;
+  }
+  return true;
 }
 
 struct Summary {
@@ -88,6 +139,10 @@
   double sum = 0;
   for (double x : v) sum += x;
   return {v[v.size() / 2], sum / static_cast<double>(v.size()), v[v.size() * 95 / 100], v.front()};
+}
+
+void PrintRow(const char* name, const Summary& s) {
+  std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", name, s.median, s.mean, s.p95, s.min);
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
   if (!folder.isValid()) return 1;
   std::filesystem::current_path(folder.path().toStdString());
   const std::vector<std::string> tiles = StageFolder();
+  const std::vector<QRgb> probes = ProbePixels(tiles);
 
   // Without options.dat the start-up reports a file error; the box is not wanted here.
   TForm1 form;
@@ -114,28 +170,32 @@
   form.mapTab->MaskEdit2->SetMaskedText("104.281969");
   form.mapMarkerPause = std::chrono::milliseconds(0);
 
-  for (int i = 0; i < 5; ++i) {  // warm-up: file cache, first allocations
-    Build(form);
-    DecodeAll(tiles);
-  }
-  std::vector<double> buildTimes, decodeTimes;
-  for (int i = 0; i < builds; ++i) {
-    buildTimes.push_back(Build(form));
-    decodeTimes.push_back(DecodeAll(tiles));
-  }
-  // A build that ended early would make a fine figure and mean nothing.
-  QImage first;
-  DecodeJpegFile(tiles.front(), first);
-  if (form.mapTab->ProgressBar2->value() != 9 || form.mapTab->Cell(1)->Image().pixel(5, 5) != first.pixel(5, 5)) {
-    std::fprintf(stderr, "the build did not fill the view\n");
-    return 1;
+  std::vector<double> buildTimes, decodeTimes, addedTimes, clickTimes, passTimes;
+  for (int i = -kWarmUpRounds; i < builds; ++i) {
+    BlankView(form);
+    const BuildTiming build = Build(form);
+    const double decode = DecodeAll(tiles);
+    // A build that ended early would make a fine figure and mean nothing.
+    if (!ViewFilled(form, probes)) {
+      std::fprintf(stderr, "the build did not fill the view\n");
+      return 1;
+    }
+    if (i < 0) continue;  // warm-up: file cache, first allocations
+    buildTimes.push_back(build.total);
+    decodeTimes.push_back(decode);
+    addedTimes.push_back(build.total - decode);
+    clickTimes.push_back(build.click);
+    passTimes.push_back(build.longestPass);
   }
   const Summary b = Summarise(buildTimes);
   const Summary d = Summarise(decodeTimes);
   std::printf("%d runs of each, nine cached 256 x 256 JPEG tiles, level %d\n", builds, kLevel);
   std::printf("%-28s %10s %10s %10s %10s\n", "", "median ms", "mean ms", "p95 ms", "min ms");
-  std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "cached 3 x 3 build", b.median, b.mean, b.p95, b.min);
-  std::printf("%-28s %10.3f %10.3f %10.3f %10.3f\n", "decode of the nine files", d.median, d.mean, d.p95, d.min);
+  PrintRow("cached 3 x 3 build", b);
+  PrintRow("decode of the nine files", d);
+  PrintRow("build less decode, per round", Summarise(addedTimes));
+  PrintRow("click that starts the build", Summarise(clickTimes));
+  PrintRow("longest pass of GUI events", Summarise(passTimes));
   std::printf("build / decode (median): %.2f\n", b.median / d.median);
   std::filesystem::current_path(folder.path().toStdString() + "/..");
   return 0;
